The piggy bank can work with two different banks at once. After SetBankIndex, BankIndex already reports the new bank, but the maximum, the purchase button and the limit on stored energy still belong to the old one until someone calls Init. The same split appears when the saved values are replaced while the manager is alive. Energy is then cut off or overfilled, and a purchase can pay out too little.

Setting the index should take effect at once. Stored energy, fullness, progress, rate, level results and purchases should follow the saved index without a separate Init.

The manager keeps two answers to the question of which bank is current. One is the saved index, which BankIndex reads from PlayerPrefs and clamps on every call. The other is curBank_, a pointer that only Init assigns. SetBankIndex writes the key and stops there, and the comment at the top of the file admits it: changing the index does not move the pointer, and Init has to follow. Between those two calls the object contradicts itself.

The contradiction matters because the energy calculations mix both sources. CurBankEnergy reads the stored energy fresh, but clamps it to BankMaxEnergy, which comes from curBank_. BankIsFull and BankProgress compare against the same maximum, and EnergyRate divides by the base energy of curBank_. So the numerator always comes from the store as it is now, while the limit may come from a bank that the store no longer names.

An example shows the loss. The first bank holds 150 with a base energy of 75, the second holds 270 with a base of 150, and the fourth holds 420. Suppose the first bank is current, SetBankIndex(1) is called, and the stored energy is 200. Today CurBankEnergy clamps 200 to 150, BankIsFull returns true, BankProgress gives 1.0 and EnergyRate gives 150 / 75 = 2.0. AddEnergy returns early because the bank looks full. PurchaseEnergy adds only 150 to the player's energy and then stores 0, so 50 units disappear.

With the bank taken from the saved index, the same state reads as 200 out of 270. BankIsFull is false, BankProgress is about 0.74 and EnergyRate is 200 / 150, about 1.33. One AddEnergy computes 270, which is not below the maximum, so it stores 270 and sets the trigger. If the bank is bought before that level result, the player receives the full 200.

The opposite direction overfills instead. The store can be cleared or opened anew through PlayerPrefs while the manager lives on, and then the index reads 0 while curBank_ may still be the fourth bank. Three calls to AddEnergy store 70, 140 and 210, because 210 is below 420, and the trigger stays unset. The next Init warns that 210 is outside 0..150 and the bank reads as full. From then on AddEnergy returns early, so it never sets the trigger for that bank. With the limit taken from the saved index, the third call stores 150 and sets the trigger.

The obvious small fix is to call Init from SetBankIndex. That closes the first case but not the second, and it also runs the energy check at a bad moment. PurchaseEnergy sets the index before it resets the energy, so Init would examine the old bank's energy against the new bank. When a smaller bank is selected, that could log a warning about a damaged value although nothing is damaged. I want the setter to select the bank and leave the reporting to Init.

The better rule is that the limit comes from the same place as the value it limits. A small file-local function, SavedBank, takes the manager and returns the bank at BankIndex through the public Banks accessor, so it needs no new member and the class declaration stays as it is. The clamp in BankIndex guarantees a valid position, whatever is saved. CurBankEnergy, BankIsFull, BankProgress and EnergyRate all ask SavedBank for their limit, and each of them remains a const read that writes nothing.

The pointer still has a job, because BankMaxEnergy, PurchaseBtnId and CurBank are inline accessors that read curBank_. SetBankIndex therefore moves it right after writing the key. It goes through SavedBank and does not index with the raw argument: SetBankIndex(5) keeps storing 5, BankIndex reports 3, and the pointer lands on that same last bank. Indexing with the argument itself would run past the array.

AddEnergy also points curBank_ at the saved bank before it does anything else. It uses BankMaxEnergy for the comparison and for the value it stores, so this single assignment makes the rest of the function correct for a store that has been replaced. A const method cannot do the same for the inline accessors, so after an outside change to the store those follow at the next Init, index change or level result. The comment at the top has to say this, since its present sentence about Init becomes false.

PurchaseEnergy keeps its order of writes, which is the important part: the payout first, while the index still names the bank that was bought, then the new index, then zero energy. Because SetBankIndex now selects the next bank, the closing Init has nothing left to do. The index just written lies within 0..3 and the energy is 0, so neither of Init's warnings could fire there. I drop that call and reword the payout comment, which currently relies on curBank_ rather than on the index.

Init keeps its checks and warning texts. The assignment must still come before the energy check, but for a different reason: CurBankEnergy no longer depends on the pointer, while the warning prints BankMaxEnergy, which does. When index and pointer already agree, SavedBank returns the very object curBank_ points at, so the level-finish screen and the piggy-bank panel get the same numbers as before. The stored keys and the raw values written by the setters do not change either.

A test should set the index to 1 without calling Init, store 200, and expect a maximum of 270, energy of 200 and a bank that is not full; one level result should then give 270 and a trigger of 1. A second test should select the fourth bank, write index 0 and energy 0 directly to the store, add three results, and expect 150 with the trigger set. A third should call SetBankIndex(5) and check that CurBank is the last entry of Banks. For purchases, I would pin the payout of 200 from the second bank and the empty third bank that follows it.

@@ -1,7 +1,9 @@
 /*
- * Keeps the current bank's index and energy in PlayerPrefs and pairs them with a pointer to one of
- * four bank objects. Setters write raw values and getters clamp on each read, so the limits hold
- * whatever was saved. Changing the index does not move the pointer; Init has to follow.
+ * Keeps the current bank's index and energy in PlayerPrefs and applies the limits of the bank that
+ * the saved index names, one of four bank objects. Setters write raw values and getters clamp on
+ * each read, so the limits hold whatever was saved. curBank_ serves the inline accessors of the
+ * header: Init, SetBankIndex and AddEnergy point it at the saved bank. If the store is changed from
+ * outside, those accessors follow at the next of these calls.
  */
 #include "monetisation/PiggyBankMgr.h"
 
@@ -24,6 +26,13 @@
     if (whole <= 0) return 0.0f;
     return static_cast<float>(part) / static_cast<float>(whole);
 }
+
+// The bank that the saved index names at this moment. BankIndex clamps, so the position is always
+// valid. Limits on the stored energy come from here, so that the energy and its limit are read from
+// the same store.
+const PiggyBankBase& SavedBank(const PiggyBankMgr& mgr) {
+    return *mgr.Banks()[mgr.BankIndex()];
+}
 }  // namespace
 
 PiggyBankMgr& PiggyBankMgr::Instance() {
@@ -44,9 +53,9 @@
     if (saved != BankIndex())
         eng::Log::Warning("Saved piggy bank " + std::to_string(saved) + " does not exist; using bank " +
                           std::to_string(BankIndex()));
-    // Has to come before the energy check, because CurBankEnergy clamps against the current bank's
-    // maximum.
-    curBank_ = banks_[BankIndex()].get();
+    // Has to come before the energy check, because its warning prints BankMaxEnergy, which reads
+    // curBank_.
+    curBank_ = &SavedBank(*this);
     const int energy = eng::PlayerPrefs::GetInt(kEnergyKey, 0);
     if (energy != CurBankEnergy())
         eng::Log::Warning("Saved piggy bank energy " + std::to_string(energy) + " is outside 0.." +
@@ -58,10 +67,17 @@
 }
 void PiggyBankMgr::SetBankIndex(int value) {
     eng::PlayerPrefs::SetInt(kBankIndexKey, value);
+    // Goes through the clamped index and not through value: 5 is stored as it is, but selects the
+    // bank that BankIndex reports, 3. Init is not used here, because the stored energy may still be
+    // that of the previous bank and would be reported as damaged.
+    curBank_ = &SavedBank(*this);
 }
 
 int PiggyBankMgr::CurBankEnergy() const {
-    return std::clamp(eng::PlayerPrefs::GetInt(kEnergyKey, 0), 0, std::max(0, BankMaxEnergy()));
+    // With index 1 saved, a stored 200 is within the second bank's 270 and is not cut to the first
+    // bank's 150.
+    const int maxEnergy = SavedBank(*this).BankMaxEnergy();
+    return std::clamp(eng::PlayerPrefs::GetInt(kEnergyKey, 0), 0, std::max(0, maxEnergy));
 }
 void PiggyBankMgr::SetCurBankEnergy(int value) {
     eng::PlayerPrefs::SetInt(kEnergyKey, value);
@@ -75,19 +91,22 @@
 }
 
 bool PiggyBankMgr::BankIsFull() const {
-    return CurBankEnergy() >= BankMaxEnergy();
+    return CurBankEnergy() >= SavedBank(*this).BankMaxEnergy();
 }
 
 float PiggyBankMgr::BankProgress() const {
-    return Ratio(CurBankEnergy(), BankMaxEnergy());
+    return Ratio(CurBankEnergy(), SavedBank(*this).BankMaxEnergy());
 }
 
 float PiggyBankMgr::EnergyRate() const {
     // Can pass 1: a full first bank gives 150 / 75 = 2.0.
-    return Ratio(CurBankEnergy(), curBank_->BankBaseEnergy());
+    return Ratio(CurBankEnergy(), SavedBank(*this).BankBaseEnergy());
 }
 
 void PiggyBankMgr::AddEnergy() {
+    // The store may have been cleared or replaced since curBank_ was last set. BankMaxEnergy below
+    // has to be that of the saved bank, or a first bank could be filled to 210 without the trigger.
+    curBank_ = &SavedBank(*this);
     if (BankIsFull()) return;
     // The first bank goes 0, 70, 140; the next result would make 210, so it is held at 150 and the
     // trigger is set.
@@ -102,12 +121,12 @@
 
 void PiggyBankMgr::PurchaseEnergy() {
     PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
-    // Paid out first, while the energy is still stored and curBank_ is still the bank that was
-    // bought.
+    // Paid out first, while the energy is still stored and the saved index still names the bank
+    // that was bought.
     prefs.SetPlayerEnergy(EconomyMath::Add(prefs.PlayerEnergy(), CurBankEnergy()));
-    // From index 3 this gives min(4, 3) = 3, so the last bank repeats.
+    // From index 3 this gives min(4, 3) = 3, so the last bank repeats. SetBankIndex also makes the
+    // next bank current, so Init is not needed afterwards.
     SetBankIndex(std::min(BankIndex() + 1, BankCount - 1));
     SetCurBankEnergy(0);
-    Init();
     UIManager::HideUI("UIPiggyBank");
 }
